When the game index check cannot fetch the index's copy, it carries on as if the copy were empty. A repair then loses the games that only the copy names, and the copy itself is overwritten. Give a copy that the folder lists with content a second chance, as the index already gets. If it still cannot be read, the repair question should say what a repair without it costs and which packages stay unlisted. An index that needs no repair must not replace such a copy while unnamed packages are on the handset, and the closing message should mention the unread copy.

The check fetches two files, the index and its copy, and treats a failed fetch of each very differently. When the index does not arrive although the folder lists it with content, `fetched` asks for it once more, because a handset still holding a transfer that a lost link left open refuses the first fetch after it. The copy gets `takeFetched("jaridxcopy.txt").value_or(QByteArray())`, so a refused fetch and a copy with nothing in it become the same empty bytes.

That is the root of the problem, because the copy is the second source for a repair. The program writes it after every confirmed change, and it exists so that a cut index can be completed from it. Once the failure is flattened to an empty array, nothing later in the check can tell that a source is missing, so the check plans and asks as though the copy named no game.

Take a handset whose index is listed with 0 bytes, whose copy is listed with 180 bytes, and which holds three packages. Suppose the one fetch of the copy is refused. Under the present lines `c.copy` is empty, and the retry condition is false because `c.indexEmpty` is true, so `decide` runs at once. The user gets no repair question, only a closing message that no game list names the three packages, and the index stays without the three lines that the copy holds.

Under the new lines the same refusal sets `g_copyFetch.unread`, since the folder lists `jaridx.bak` with a size other than 0. `fetchAgain` then sets the phase to `FetchCopy` and queues one more fetch. If the 180 bytes arrive this time, `unread` goes back to false, `c.copy` holds them, and `decide` sees the copy as it would have after a clean first fetch.

The second case needs no damage at all. Say the index is whole and names two games, a third package is in the folder, and the copy cannot be fetched. Today `putRebuilt` compares an empty `c.copy` with `c.rebuilt`, finds them different, and goes on to put the copy. The file that may be the only one to name the third package is replaced without a question. With the new condition `copyMayNameMore()` is true when both fetches fail, so the check finishes there and the copy stays on the handset for the next check to read.

I considered refusing every repair while the copy is unread. That would be safer for the names, but a handset whose copy can never be fetched would then have an index that can never be repaired, and the program allows no add or delete until a damaged index is repaired. The repair already depends on the user's answer, so I prefer to make the question honest. It gains a line saying that games only the copy names are not restored and that the repair overwrites the copy, and it names the packages that would be left out.

The closing message needs a word as well. The existing note about unlisted packages says that no game list names them, which claims too much when one of the lists was never read. I put a second note directly after it, saying that the copy could not be read and that it is not known whether it named these packages. I phrase it in the past tense so that it holds after a repair that replaced the copy, after a declined one, and after a check that wrote nothing.

The retry itself has to handle both files, because a handset may refuse both first fetches. I move the decision into `fetchAgain`, which queues the index first and the copy behind it, the same order as at the start of the check. The phase starts at `FetchIndex` when the index is among them, and at `FetchCopy` otherwise.

This changes what `c.indexRetried` may mean in the `FetchIndex` branch. At present a retried index is always the last answer, so the branch calls `decide` immediately. When the copy has been asked for again too, its answer is still due, so the branch must move on to `FetchCopy` instead. Hence the extra `!g_copyFetch.retried`. If only the index was refused, the sequence stays as it is now: one more index fetch, then `decide`.

The retry has to stop after one round. `fetchAgain` returns false as soon as either file has been asked for a second time, so a copy refused twice reaches `decide` with `unread` still set. The price for a handset that always refuses the copy is one extra fetch per check, which I find acceptable for a file of this size.

Two states must not count as unread. A copy that the folder does not list is simply absent, as on a handset this program has never written to, and asking again would be pointless. A copy listed with size 0 is known to be empty, and no fetch returns an empty file, so it is left out as well. When the listing gives no size, the default of -1 makes the copy count as having content, which errs towards asking again. If the listing itself failed, `folderLists` is false for both names and nothing is queued.

The two new flags would sit most naturally in `IndexCheck`, but that struct is shared through another header, and nothing outside the check needs them. A small `CopyFetch` next to `g_lastSerial` is enough. `startJavaIndexCheck` resets it right after it takes the new serial, so an unread copy from one check cannot colour the next. The check runs on the user-interface thread, so the file-level variable needs no lock.

One limit remains, and I accept it. Sparing the copy protects it only from the check itself. A later add or delete puts the working index over the copy once the change is confirmed, and the spared names go then. Blocking adds and deletes because of an unread copy would punish a user whose index is intact, and the closing message at least tells them about it first.

Tests should pin down a copy refused once and then delivered, with an empty index, and expect the games to come back from it. Another case should refuse both files once and expect both to be fetched again before any question appears. With the copy refused twice, a damaged index should produce the extra line in the question, while a whole index beside an unnamed package should leave the copy's bytes untouched. A handset without a copy should see no additional fetch.

@@ -85,6 +85,36 @@
 
 unsigned g_lastSerial = 0;
 
+// How the fetches of the index's copy went in the running check; each check starts it anew.
+struct CopyFetch {
+    bool retried = false;  // asked for a second time
+    bool unread = false;   // the folder lists it with content, but no fetch has brought it
+};
+CopyFetch g_copyFetch;
+
+// True when packages no line names are here and the copy, which may name them, is unread.
+bool copyMayNameMore() { return g_copyFetch.unread && !check().unknown.isEmpty(); }
+
+// A line of the repair question: what a repair without the copy gives up, and the packages
+// that stay out of the list.
+filetext::TextPair repairWithoutCopy(const QStringList& packages) {
+    filetext::TextPair pair{QStringLiteral("程序保存的副本未能读取：只在副本中的游戏不会恢复，修复时副本将被覆盖。"),
+                            QStringLiteral("The copy could not be read: games that only the copy names are not "
+                                           "restored, and the repair overwrites the copy.")};
+    if (!packages.isEmpty()) {
+        pair.chinese += QStringLiteral("\r\n不会列出的游戏包：") + filetext::listed(packages);
+        pair.english += QStringLiteral("\r\nPackages left out of the list: ") + filetext::listed(packages);
+    }
+    return pair;
+}
+
+// Follows the packages not listed: the copy could not be asked for their names.
+filetext::TextPair copyNamesNotKnown() {
+    return {QStringLiteral("游戏列表的副本未能读取，不知其中是否有这些游戏包。"),
+            QStringLiteral("The copy of the game list could not be read, so whether it named these packages is not "
+                           "known.")};
+}
+
 // The window of the running program (a callback from the event loop may outlive the one a step
 // was given).
 LinkWindow& currentWindow() { return connection().dispatcher().window(); }
@@ -97,6 +127,7 @@
     const IndexCheck& c = check();
     const filetext::TextPair notes[] = {
         c.unknown.isEmpty() ? filetext::TextPair{} : filetext::packagesNotListed(c.unknown),
+        copyMayNameMore() ? copyNamesNotKnown() : filetext::TextPair{},
         c.removed.isEmpty() ? filetext::TextPair{} : filetext::unfinishedPackagesRemoved(c.removed),
         c.notRemoved.isEmpty() ? filetext::TextPair{} : filetext::unfinishedPackagesLeft(c.notRemoved),
     };
@@ -155,8 +186,9 @@
 // The copy, and the index when it is repaired; the check ends when the puts have.
 void putRebuilt(LinkWindow& window) {
     IndexCheck& c = check();
-    // The copy follows the index; a copy that already is the index is left alone.
-    if (!c.repairing && c.copy == c.rebuilt) {
+    // The copy follows the index; a copy that already is the index is left alone, and so is an
+    // unread one that may be the only one to name a package: the next check reads it again.
+    if (!c.repairing && (c.copy == c.rebuilt || copyMayNameMore())) {
         finishCheck(window, false);
         return;
     }
@@ -200,6 +232,7 @@
     const unsigned serial = c.serial;
     filetext::TextPair question = filetext::gameIndexRepairQuestion(c.dropped, c.fromCopy);
     if (!c.toRemove.isEmpty()) question = filetext::withLine(question, filetext::unfinishedPackagesToRemove(c.toRemove));
+    if (g_copyFetch.unread) question = filetext::withLine(question, repairWithoutCopy(c.unknown));
     window.askOkCancel(question.text(), [serial](bool repair) {
         if (!stillAt(serial, IndexCheckPhase::Asking)) return;
         if (repair) {
@@ -314,6 +347,23 @@
     return StepEnd::Tail;
 }
 
+bool folderLists(const QString& name) { return check().folder && check().folder->contains(name); }
+
+// A handset that still holds a transfer a lost link left open refuses the first fetch after
+// it: the index and the copy, where the folder lists them and they did not come, are asked for
+// once more, the index first. False when nothing is asked for.
+bool fetchAgain() {
+    IndexCheck& c = check();
+    if (c.indexRetried || g_copyFetch.retried) return false;
+    c.indexRetried = !c.index && !c.indexEmpty && folderLists(QStringLiteral("jaridx.txt"));
+    g_copyFetch.retried = g_copyFetch.unread;
+    if (!c.indexRetried && !g_copyFetch.retried) return false;
+    c.phase = c.indexRetried ? IndexCheckPhase::FetchIndex : IndexCheckPhase::FetchCopy;
+    if (c.indexRetried) fetch(handsetIndexPath(), "jaridx.txt");
+    if (g_copyFetch.retried) fetch(handsetIndexCopyPath(), "jaridxcopy.txt");
+    return true;
+}
+
 StepEnd fetched(StepContext& ctx) {
     IndexCheck& c = check();
     if (c.phase == IndexCheckPhase::FetchPackage) {
@@ -327,22 +377,20 @@
     }
     if (c.phase == IndexCheckPhase::FetchIndex) {
         c.index = takeFetched("jaridx.txt");
-        if (c.indexRetried) {
+        // The last answer, unless the copy was asked for again behind it.
+        if (c.indexRetried && !g_copyFetch.retried) {
             decide(ctx.window);
             return StepEnd::Tail;
         }
         c.phase = IndexCheckPhase::FetchCopy;
         return StepEnd::Tail;
     }
-    c.copy = takeFetched("jaridxcopy.txt").value_or(QByteArray());
-    // A handset that still holds a transfer a lost link left open refuses the first fetch
-    // after it: an index the folder lists is asked for once more.
-    if (!c.index && !c.indexEmpty && c.folder && c.folder->contains(QStringLiteral("jaridx.txt")) && !c.indexRetried) {
-        c.indexRetried = true;
-        c.phase = IndexCheckPhase::FetchIndex;
-        fetch(handsetIndexPath(), "jaridx.txt");
-        return StepEnd::Tail;
-    }
+    const std::optional<QByteArray> copy = takeFetched("jaridxcopy.txt");
+    c.copy = copy.value_or(QByteArray());
+    // A copy listed with no bytes, which no fetch returns, is known: it names nothing.
+    const QString copyName = QStringLiteral("jaridx.bak");
+    g_copyFetch.unread = !copy && folderLists(copyName) && c.sizes.value(copyName, -1) != 0;
+    if (fetchAgain()) return StepEnd::Tail;
     decide(ctx.window);
     return StepEnd::Tail;
 }
@@ -376,6 +424,7 @@
     IndexCheck& c = check();
     c = IndexCheck{};
     c.serial = ++g_lastSerial;
+    g_copyFetch = CopyFetch{};
     c.phase = IndexCheckPhase::Listing;
     c.checkedThisLink = true;
     filePages().java.indexFetchPending = true;
